planFaderTarget also accepts a quantity the program already has, such as a measured level, but the fader target tests only ever plan from typed text. A fault on that second path would go unnoticed.

Please cover it. A typed text and the quantity it parses to should give the same plan, whether the step fits, lies outside the fader, cannot be held by the range, or has no voltage. Also check quantities that never were text: prefixes, a load or full scale of their own, the default load for dBm under every reference, and loads that are not positive.

planFaderTarget has two overloads. One takes text and a decimal separator, the other takes a Quantity the program already holds, and the header gives a measured level as the example for it. The checks in these tests pass a string and a decimal separator to the first overload, as the waveform loop does with c.text. The second overload is a public entry point with no check of its own here.

That matters because the two overloads promise the same result. The header introduces the Quantity overload with "The same for a quantity the program has already". The text overload probably parses and then hands over to the other one, but this is an implementation detail that no check pins down. If somebody later gives one of them its own rounding or its own default load, the present checks keep passing as long as the text side stays right.

The cheapest strong check reuses the tables that exist. Each loop already has a plan t made from c.text, together with the frame, the waveform and the widen flag that produced it. I can parse the same text with parseQuantity, plan the result through the other overload with the same arguments, and compare the two plans. The expected values in the tables then hold for both entry points without being written twice.

The alternative is to copy the tables with Quantity values in place of the strings. I reject that, because the copies would drift apart, and a new row would have to be entered in two places to be worth anything. Comparing two plans states the actual promise, which is equality, and any row added later is covered automatically.

The comparison goes into a helper, expectSamePlan, because four loops and the 7000 dBu check need it. It compares the fields that FaderTarget carries: outcome, conversionError, volts, betterRange, the step with its voltage and level, the bounds with their widening, and the two fields about step size. It leaves out parseError, since that belongs to text the parser refuses and such text yields no quantity to plan. A SCOPED_TRACE in the helper tells a mismatch between the overloads apart from a wrong table value.

The doubles are compared with EXPECT_DOUBLE_EQ rather than exactly. Both sides start from the same parsed number and should agree to the last bit, but a few units in the last place are no difference worth failing on. The one value that could break this comparison is a NaN, which VoltsToLevel returns when there is no reference. The frames in the loops come from startFrame, which always sets a reference, so stepLevel is a number whenever there is a step.

Equality with the text plan is not sufficient by itself, because a parsed quantity carries only what the parser puts into it. A measured level is assembled from a number and a Unit, so I also want quantities built by hand. A small builder, quantityIn, takes the number, the kind, the prefix scale, and optionally a load and a full scale. Those are exactly the number of a Quantity and the members of its Unit, so no case needs its own setup code.

The load shows why this matters. Take 0 dBm with a load of 50 ohms in its unit, against a dBu reference. One milliwatt into 50 ohms is the square root of 0.05, about 0.2236 V, so in the V range it lands on step 224. Were the unit's load ignored in favour of the 600 ohm default, the voltage would be 0.7746 V and the step 775. The present lines do not ask the Quantity overload for this at all, whereas the new table expects 224, so that fault fails the test. The reverse case, 600 ohms in the unit under a 50 ohm reference, must give 775.

The full scale works the same way. A quantity of -18 dBFS without a full scale of its own counts against the frame's +20 dBu, which makes it +2 dBu, or 0.9752 V, and step 975. With 22 dBu in its own unit it is +4 dBu, or 1.2277 V, and step 1228. The header documents that the unit's own level takes precedence, so both rows follow from it, and together they distinguish a plan that reads the unit from one that reads only the frame.

Prefixes need rows as well, because number holds the value before the prefix is applied. 1228 with a scale of 1e-3 must land on step 1228, just as 1.228 with a scale of 1 does. An overload that read number instead of value() would see 1228 V and run far past the fader. One milliwatt, written as 1 W with a scale of 1e-3 into 600 ohms, gives 0.7746 V and step 775, which checks the prefix on a power.

The default load gets a table over every LevelReference and the case of no reference. defaultLoadOhms promises the load of a dBm reference and 600 ohms otherwise. The 50, 75 and 600 ohm references give 50, 75 and 600, while dBu, dBV, dBFS and no reference give 600. For each row I also plan 0 dBm without a load, which must land on 224, 274 or 775. That ties the function to its effect on the step, so a plan that stopped consulting it would be noticed. I do not check stepLevel there, because one row has no reference.

Finally there is a failure that a hand-built quantity can bring about directly: a load of 0 or below. toVoltsRms documents that it fails for a load that is not a positive number, so the plan must come back as NoVoltage with a conversionError, and parseError must stay empty because no text was parsed. I check 0 and -8 ohms for both a power and a dBm. The existing 7000 dBu check covers the other cause, a result beyond the range of a double, and it now runs through both overloads too.

I leave a hand-built negative voltage out of the table. The parser refuses one as text, but the declarations do not say what the Quantity overload does with it, and a test should not fix an answer that the interface does not give. That question still has to be settled where the plan is implemented.

Nothing outside the tests needs to change. parseQuantity, Quantity and plainUnit come from level/Quantity.h, which I include directly because the tests now name its types themselves. The existing expectations stay as they are, and the comment at the top has to mention the second entry point, since it describes the input as typed text only.

@@ -5,8 +5,13 @@
  * tests follow that order of outcomes: a step within the bounds, one outside them, a voltage the
  * range's steps cannot hold, and text that yields no voltage. The tables share startFrame, a fader
  * from 0 to 2000.
+ *
+ * A quantity the program has already, such as a measured level, is planned without any text. The
+ * typed texts are therefore planned a second time from the quantities they parse to, and the last
+ * tests build their quantities by hand.
  */
 #include "level/FaderTarget.h"
+#include "level/Quantity.h"
 #include "level/Ranges.h"
 #include "level/References.h"
 
@@ -34,6 +39,47 @@
     frame.minimum = 0;
     frame.maximum = 2000;
     return frame;
+}
+
+// The quantity a text of the tables stands for.
+Quantity parsed(const char* text)
+{
+    const QuantityResult result = parseQuantity(text, ".");
+    EXPECT_TRUE(result.ok()) << text;
+    return result.quantity.value_or(Quantity{});
+}
+
+// A quantity that never was text. The load and the full scale are the unit's own, where it has any.
+Quantity quantityIn(double number, QuantityKind kind, double scale = 1.0,
+                    std::optional<double> loadOhms = std::nullopt, std::optional<double> fullScaleDbu = std::nullopt)
+{
+    Quantity quantity;
+    quantity.number = number;
+    quantity.unit = plainUnit(kind);
+    quantity.unit.scale = scale;
+    quantity.unit.loadOhms = loadOhms;
+    quantity.unit.fullScaleDbu = fullScaleDbu;
+    return quantity;
+}
+
+// Everything but parseError, which only a text can have.
+void expectSamePlan(const FaderTarget& fromQuantity, const FaderTarget& fromText)
+{
+    SCOPED_TRACE("planned from the quantity");
+    EXPECT_EQ(fromQuantity.outcome, fromText.outcome);
+    EXPECT_EQ(fromQuantity.conversionError, fromText.conversionError);
+    EXPECT_DOUBLE_EQ(fromQuantity.volts, fromText.volts);
+    EXPECT_EQ(fromQuantity.betterRange, fromText.betterRange);
+    EXPECT_EQ(fromQuantity.position, fromText.position);
+    EXPECT_DOUBLE_EQ(fromQuantity.stepVolts, fromText.stepVolts);
+    EXPECT_DOUBLE_EQ(fromQuantity.stepLevel, fromText.stepLevel);
+    EXPECT_EQ(fromQuantity.outside, fromText.outside);
+    EXPECT_EQ(fromQuantity.widenMinimumTo, fromText.widenMinimumTo);
+    EXPECT_EQ(fromQuantity.widenMaximumTo, fromText.widenMaximumTo);
+    EXPECT_EQ(fromQuantity.minimum, fromText.minimum);
+    EXPECT_EQ(fromQuantity.maximum, fromText.maximum);
+    EXPECT_EQ(fromQuantity.farFromStep, fromText.farFromStep);
+    EXPECT_DOUBLE_EQ(fromQuantity.oneStepVolts, fromText.oneStepVolts);
 }
 
 FaderFrame withBounds(FaderFrame frame, std::int32_t minimum, std::int32_t maximum)
@@ -82,6 +128,7 @@
         EXPECT_FALSE(t.betterRange);
         EXPECT_EQ(t.minimum, c.frame.minimum);
         EXPECT_EQ(t.maximum, c.frame.maximum);
+        expectSamePlan(planFaderTarget(parsed(c.text), c.frame, kSine, false), t);
     }
     EXPECT_EQ(planFaderTarget("1,228 V", startFrame(), kSine, false, ",").position, 1228);
 }
@@ -121,6 +168,7 @@
         // Folds a failed plan into -1, which no expected step uses, so one column covers both
         // outcomes.
         EXPECT_EQ(t.ok() ? t.position : -1, c.position);
+        expectSamePlan(planFaderTarget(parsed(c.text), startFrame(), c.waveform, false), t);
     }
 }
 
@@ -166,6 +214,7 @@
         EXPECT_EQ(t.widenMaximumTo, c.widenMaximumTo);
         EXPECT_EQ(t.minimum, c.minimum);
         EXPECT_EQ(t.maximum, c.maximum);
+        expectSamePlan(planFaderTarget(parsed(c.text), c.frame, kSine, c.widen), t);
     }
 }
 
@@ -194,6 +243,7 @@
         EXPECT_EQ(t.farFromStep, c.oneStepVolts > 0.0);
         EXPECT_DOUBLE_EQ(t.oneStepVolts, c.oneStepVolts);
         EXPECT_EQ(t.betterRange, c.betterRange);
+        expectSamePlan(planFaderTarget(parsed(c.text), c.frame, kSine, true), t);
     }
     // The plan keeps the typed voltage even where the step cannot show it: here the step is 0
     // while volts stays at 3 nV, and a voltage beyond the largest step is kept too.
@@ -220,6 +270,82 @@
     const FaderTarget tooHigh = planFaderTarget("7000 dBu", startFrame(), kSine, true, ".");
     EXPECT_EQ(tooHigh.outcome, FaderOutcome::NoVoltage);
     EXPECT_FALSE(tooHigh.conversionError.empty());
+    expectSamePlan(planFaderTarget(parsed("7000 dBu"), startFrame(), kSine, true), tooHigh);
+}
+
+TEST(FaderTarget, PlansAQuantityThatNeverWasText)
+{
+    const struct {
+        const char* name;
+        Quantity quantity;
+        LevelReference reference;
+        double volts;
+        int position;
+    } cases[] = {
+        {"volts", quantityIn(1.228, QuantityKind::VoltsRms), LevelReference::dBu, 1.228, 1228},
+        // The number counts before the prefix.
+        {"millivolts", quantityIn(1228.0, QuantityKind::VoltsRms, 1e-3), LevelReference::dBu, 1.228, 1228},
+        {"milliwatts", quantityIn(1.0, QuantityKind::Watts, 1e-3, 600.0), LevelReference::dBu, 0.7745967, 775},
+        // The unit's own load goes before that of the reference: 1 mW into 50 ohms is the square
+        // root of 0.05 V.
+        {"dBm into 50", quantityIn(0.0, QuantityKind::dBm, 1.0, 50.0), LevelReference::dBu, 0.2236068, 224},
+        {"dBm into 600", quantityIn(0.0, QuantityKind::dBm, 1.0, 600.0), LevelReference::dBm_50R, 0.7745967, 775},
+        // So does its own full scale: -18 dBFS is +2 dBu against the frame's 20 dBu, +4 dBu
+        // against 22 dBu.
+        {"dBFS", quantityIn(-18.0, QuantityKind::dBFS), LevelReference::dBu, 0.9751594, 975},
+        {"dBFS at 22 dBu", quantityIn(-18.0, QuantityKind::dBFS, 1.0, std::nullopt, 22.0), LevelReference::dBu,
+         1.2276529, 1228},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaderTarget t = planFaderTarget(c.quantity, startFrame(VoltageRange::V, c.reference), kSine, false);
+        ASSERT_TRUE(t.ok());
+        EXPECT_NEAR(t.volts, c.volts, 1e-6 * c.volts);
+        EXPECT_EQ(t.position, c.position);
+        EXPECT_FALSE(t.outside);
+    }
+}
+
+TEST(FaderTarget, CountsDbmWithoutALoadIntoThatOfTheReference)
+{
+    const struct {
+        const char* name;
+        std::optional<LevelReference> reference;
+        double loadOhms;
+        int position; // of 0 dBm
+    } cases[] = {
+        {"dBm_50R", LevelReference::dBm_50R, 50.0, 224},
+        {"dBm_75R", LevelReference::dBm_75R, 75.0, 274},
+        {"dBm_600R", LevelReference::dBm_600R, 600.0, 775},
+        // A reference that names no load, or none at all, leaves 600 ohms.
+        {"dBu", LevelReference::dBu, 600.0, 775},
+        {"dBV", LevelReference::dBV, 600.0, 775},
+        {"dBFS", LevelReference::dBFS, 600.0, 775},
+        {"no reference", std::nullopt, 600.0, 775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(defaultLoadOhms(c.reference), c.loadOhms);
+        FaderFrame frame = startFrame();
+        frame.reference = c.reference;
+        const FaderTarget t = planFaderTarget(quantityIn(0.0, QuantityKind::dBm), frame, kSine, false);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.position, c.position);
+    }
+}
+
+TEST(FaderTarget, HasNoVoltageForALoadThatIsNotPositive)
+{
+    for (const QuantityKind kind : {QuantityKind::Watts, QuantityKind::dBm}) {
+        for (const double loadOhms : {0.0, -8.0}) {
+            SCOPED_TRACE(std::string(unitSymbol(plainUnit(kind))) + " into " + std::to_string(loadOhms));
+            const FaderTarget t = planFaderTarget(quantityIn(1.0, kind, 1.0, loadOhms), startFrame(), kSine, true);
+            EXPECT_EQ(t.outcome, FaderOutcome::NoVoltage);
+            EXPECT_FALSE(t.conversionError.empty());
+            // No text was read, so there is none to blame.
+            EXPECT_TRUE(t.parseError.message.empty());
+        }
+    }
 }
 
 } // namespace
